Several tests of the live control panel run many unrelated behaviours through one long scenario. The PTZ, tour and relay commands share one body for both protocols. The panel's page, channel and tour checks share one panel, and so do the picture page's slider, new-entry and old-protocol checks. A failure early on can spoil later checks, and the test name does not say what broke. These behaviours should run as separately named tests from a fresh panel, with both protocols reported apart. Keep the existing expectations; test names may change. The picture page's defaults for an old-protocol DVR should be checked against values really read.

The command test loops over `{false, true}` for the protocol, and in each turn one `Panel` goes through the PTZ page, then the tour page, then the relay page. Between the pages it calls `p.sim.clearLog()` so that the next list of requests starts empty. A failure in the PTZ part therefore leaves the tour and relay parts running on a panel in an unknown state. The report gives one test name for everything, and the protocol appears only in the one message that streams `old`.

The panel test and the picture page test grow the same way. Each opens one panel, and each later paragraph relies on what the earlier ones left behind: which page is shown, which channel the pages hold, which DVR entry was handed over last. The long names joined with "And" show that several behaviours are being tested at once. None of the expectations is wrong. The trouble is that they cannot be run, or fail, one at a time.

For the command test I want a value-parameterised fixture over `bool`. `TEST_P` with `testing::Bool()` gives each protocol its own entry, and a small name generator labels the entries `Current` and `Old`. The alternative is to keep the loop and add `SCOPED_TRACE`, which improves the message but still lets the second protocol hide inside the first one's test. The parameter also removes one level of nesting from the body.

The PTZ moves and the presets stay together in one case, because they are the commands of one page and build one `expected` list. The call to `SentBy` before each click has to stay as well. A newer move replaces a waiting one, as the comment there says, and a preset recall counts as a move for the command queue. Without the wait, "Go" could replace a "Set" that is still queued.

The tour case opens page 1 directly, and the relay case opens page 2 directly. Neither needs `clearLog()`, since nothing has been posted to a fresh simulated DVR. On the current protocol with tour `{2, 7, 30}`, the expected posts are still `8 1=0 2=5 3=2 4=8 5=30` and `8 1=1 2=5`. On the old protocol they are still the `10G3,8,30` and `11` requests. The picture page may read the DVR at the same time, but `sent` counts only posts, so that read does not show up in these lists.

The held-move test needs more care. Its second half sets `holdRequests = 1` and expects the move to be the request that is held. In the present order the panel has already exchanged several commands, so the picture page's own read is most likely long finished. On a fresh panel that read may still be on its way, and it would use up the single hold. The new test therefore waits with `ReadDone(p)` before it makes the DVR slow.

That half also inherits speed 3 from the slider change in the first half. A fresh panel starts at speed 0, which is what the first expected move, `Ptz(8, 5, 0)`, shows. If I only moved the code, the first request would be `Ptz(8, 5, 0)` where the test expects `Ptz(8, 5, 3)`. Setting the slider to 3 at the start makes that dependency explicit and keeps the expected lists as they are.

In the panel test, the part about hidden pages can open page 2 itself. I also want it to assert that page 2 is shown before the DVR without a relay arrives. Otherwise the later expectation of page 0 would also hold if the panel had never left page 0, and the test would prove less than it claims.

The channel table has a hidden precondition. Its first row selects channel 4 and expects `{4, 4, 5}`, where the 5 is the channel the picture page received much earlier in the scenario. Starting from `p.open(3)` gives the picture page channel 5 directly. A new first row, `{{0, -1}, {5, 5, 5}}`, then clicks page 0 and expects the PTZ and tour pages to receive 5 too. This is the same rule that the later row `{{0, -1}, {7, 7, 7}}` already checks. After it, the old first row starts from the state it needs.

The tour storage part writes its stored tours for channels 6 and 8 before it opens page 1. `Panel` contains the `Sandbox`, whose constructor clears the settings store, so those writes have to come after the panel is constructed. With that order, the steps from `p.open(1)` onwards need no change.

Four picture tests need the same start: the DVR holding `FourChannels()`, page 3 open, and the first read complete. A small `PicturePanel` derived from `Panel` covers this, in the way `Panel` itself already prepares a window. Its constructor uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a constructor. A read that never completes still fails the test.

The new-entry test counts requests and expects exactly one after the password changes. Its panel has already read once, so here `clearLog()` must stay right after construction. The same holds for the old-protocol test, which expects no requests at all. Dropping the call in either place would make the first read count against them.

The old-protocol part gains most from the separation. At present it follows a refused read that has left all five sliders at 8, so checking that the defaults are shown would prove nothing. On a fresh panel with channel 0 selected, the contrast slider shows 1, the value read from the DVR. Handing over an old-protocol entry with `chnum` 4 must then give tables of 4 entries and five sliders at 8. The page's header promises this, since another entry forgets the values held and shows the defaults. I check the sliders only where `size` is above 0, because with a count of -3 there is no entry for channel 0 and I do not want to pin what is shown then.

The expected request lists, stored tours and table sizes keep their values, so the separate tests check at least what the scenarios check now. The cost is a few more simulated DVRs and windows per run, which seems fair for failures that name the behaviour. The one thing to check outside these lines is whether any build script selects these tests by their present names. That is unlikely, but the names do change.

@@ -189,57 +189,81 @@
 
 bool ReadDone(const Panel& p) { return QSignalSpy(p.picture->reader(), &CReadDVRData::completed).wait(10000); }
 
+// The picture page open on channel 5 with the values of FourChannels() read.
+struct PicturePanel : Panel {
+    PicturePanel() : Panel(false, FourChannels())
+    {
+        open(3);
+        EXPECT_TRUE(ReadDone(*this));
+    }
+};
+
 
 }  // namespace
 
-TEST(LiveCtrlPages, EveryCommandOnBothProtocols)
+// The commands of each page, on the current and on the old protocol (the parameter: old).
+class LiveCtrlProtocols : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, LiveCtrlProtocols, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Old" : "Current");
+                         });
+
+TEST_P(LiveCtrlProtocols, EveryMoveWithItsStopAndThePresets)
 {
     // The button, its current command and its old code (-1: none, the button is off).
     const std::tuple<const char*, int, int> moves[] = {
         {"ptzf_up", 8, 6},         {"ptzf_down", 9, 7},       {"ptzf_left", 7, 5},       {"ptzf_right", 6, 4},
         {"ptzf_zoom_in", 0, 0},    {"ptzf_zoom_out", 1, 1},   {"ptzf_focus_far", 2, 2},  {"ptzf_focus_near", 3, 3},
         {"ptzf_iris_open", 4, -1}, {"ptzf_iris_close", 5, -1}};
-    for (const bool old : {false, true}) {
-        Panel p(old);
-        p.open(0);
-        Child<QSlider>(p.ptz, "Speed")->setValue(2);
-        QStringList expected;
-        for (const auto& [button, cmd, code] : moves) {
-            EXPECT_EQ(Child(p.ptz, button)->isEnabled(), !old || code >= 0) << button;
-            // Each click once the one before is through: a newer move replaces a waiting one.
-            SentBy(p.ptz->commandSender(), p.sim);
-            p.click(button);
-            if (!old || code >= 0)
-                expected << (old ? OldPtz(QString::number(code) + "S2") : Ptz(cmd)) << (old ? OldPtz("8") : Ptz(10));
-        }
-        // Presets go by combo index, on the old protocol by number.
-        for (const auto& [button, index] : {std::pair{"Set", 4}, {"Go", 98}}) {
-            Child<QComboBox>(p.ptz, "presetNum")->setCurrentIndex(index);
-            SentBy(p.ptz->commandSender(), p.sim);
-            p.click(button);
-        }
-        expected << (old ? OldPtz("9S5") : Ptz(11, 5, 2, " 4=4")) << (old ? OldPtz("9G99") : Ptz(12, 5, 2, " 4=98"));
-        EXPECT_EQ(p.sent(p.ptz), expected) << old;
-
-        // Tour, mode 8: 1 = start 0 / stop 1, 2 = channel, 3 = start, 4 = one past the end, 5 = seconds.
-        p.sim.clearLog();
-        p.click(1);
-        Choose(p.tour, {2, 7, 30});
-        p.click("AutoStart");
-        p.click("AutoEnd");
-        EXPECT_EQ(p.sent(p.tour), (old ? QStringList{OldPtz("10G3,8,30"), OldPtz("11")}
-                                       : QStringList{"8 1=0 2=5 3=2 4=8 5=30", "8 1=1 2=5"}));
-        EXPECT_EQ(Stored(5), Tour(0, 0, 0));
-
-        // Relay: "Auto" before any delay was chosen sends on, and off as soon as the events run.
-        p.sim.clearLog();
-        p.click(2);
-        for (const char* button : {"RPOn0", "RPOff0", "RPAuto0"})
-            p.click(button);
-        EXPECT_EQ(p.relay->autoOffSeconds(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Child(p.relay, "RPAuto0")->isChecked() && !p.relay->autoOffTimer(Entry(p.sim)); }));
-        EXPECT_EQ(p.sent(p.relay), (QStringList{Relay(old, true), Relay(old, false), Relay(old, true), Relay(old, false)}));
-    }
+    const bool old = GetParam();
+    Panel p(old);
+    p.open(0);
+    Child<QSlider>(p.ptz, "Speed")->setValue(2);
+    QStringList expected;
+    for (const auto& [button, cmd, code] : moves) {
+        EXPECT_EQ(Child(p.ptz, button)->isEnabled(), !old || code >= 0) << button;
+        // Each click once the one before is through: a newer move replaces a waiting one.
+        SentBy(p.ptz->commandSender(), p.sim);
+        p.click(button);
+        if (!old || code >= 0)
+            expected << (old ? OldPtz(QString::number(code) + "S2") : Ptz(cmd)) << (old ? OldPtz("8") : Ptz(10));
+    }
+    // Presets go by combo index, on the old protocol by number.
+    for (const auto& [button, index] : {std::pair{"Set", 4}, {"Go", 98}}) {
+        Child<QComboBox>(p.ptz, "presetNum")->setCurrentIndex(index);
+        SentBy(p.ptz->commandSender(), p.sim);
+        p.click(button);
+    }
+    expected << (old ? OldPtz("9S5") : Ptz(11, 5, 2, " 4=4")) << (old ? OldPtz("9G99") : Ptz(12, 5, 2, " 4=98"));
+    EXPECT_EQ(p.sent(p.ptz), expected);
+}
+
+// Mode 8: 1 = start 0 / stop 1, 2 = channel, 3 = start, 4 = one past the end, 5 = seconds.
+TEST_P(LiveCtrlProtocols, StartingAndEndingATourStoresNothing)
+{
+    const bool old = GetParam();
+    Panel p(old);
+    p.open(1);
+    Choose(p.tour, {2, 7, 30});
+    p.click("AutoStart");
+    p.click("AutoEnd");
+    EXPECT_EQ(p.sent(p.tour), (old ? QStringList{OldPtz("10G3,8,30"), OldPtz("11")}
+                                   : QStringList{"8 1=0 2=5 3=2 4=8 5=30", "8 1=1 2=5"}));
+    EXPECT_EQ(Stored(5), Tour(0, 0, 0));
+}
+
+// "Auto" before any delay was chosen sends on, and off as soon as the events run.
+TEST_P(LiveCtrlProtocols, TheRelayGoesOnAndOffAndAutoWithoutADelayGoesOffAtOnce)
+{
+    const bool old = GetParam();
+    Panel p(old);
+    p.open(2);
+    for (const char* button : {"RPOn0", "RPOff0", "RPAuto0"})
+        p.click(button);
+    EXPECT_EQ(p.relay->autoOffSeconds(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Child(p.relay, "RPAuto0")->isChecked() && !p.relay->autoOffTimer(Entry(p.sim)); }));
+    EXPECT_EQ(p.sent(p.relay), (QStringList{Relay(old, true), Relay(old, false), Relay(old, true), Relay(old, false)}));
 }
 
 TEST(LiveCtrlPages, AHeldMoveRepeatsEverySecondWithTheSpeedOfThatMomentAndItsStopFollowsIt)
@@ -258,9 +282,16 @@
     EXPECT_FALSE(p.ptz->repeatTimer().isActive());
     p.ptz->OnTimer();  // nothing held: nothing sent
     EXPECT_EQ(p.sent(p.ptz), (QStringList{Ptz(8, 5, 0), Ptz(8, 5, 3), Ptz(8, 5, 3), Ptz(8, 5, 3), Ptz(10, 5, 3)}));
-
-    // A slow DVR and another screen selected during a press: the stop still follows its move.
-    p.sim.clearLog();
+}
+
+// A slow DVR and another screen selected during a press: the stop still follows its move.
+TEST(LiveCtrlPages, TheStopOfAHeldMoveGoesWhereItsPressWent)
+{
+    Panel p;
+    p.open(0);
+    ASSERT_TRUE(ReadDone(p));  // else the picture page's read could be the one request held
+    QPushButton* up = Child(p.ptz, "ptzf_up");
+    Child<QSlider>(p.ptz, "Speed")->setValue(3);
     CSimDvr other(Config(false));
     ASSERT_TRUE(other.start());
     simdvr::Misbehaviour slow;
@@ -338,7 +369,7 @@
     EXPECT_TRUE(Child(t.p.relay, "RPAuto0")->isChecked());
 }
 
-TEST(LiveCtrlPanel, PagesFollowTheButtonsAndTheDvrAndKeepTheirTourAndTheChannelOnlyReachesThePageShown)
+TEST(LiveCtrlPanel, PagesFollowTheButtons)
 {
     Panel p;
     EXPECT_FALSE(p.panel->isEnabled());
@@ -352,11 +383,16 @@
         EXPECT_EQ(PageShown(p), page);
         uitest::Screenshot(p.panel.get(), "livectrl-" + QStringList{"ptz", "auto-preset", "relay", "picture"}[page]);
     }
-
-    // No relay: its button and page hidden; picture control hidden: back to the first page.
+}
+
+// No relay: its button and page hidden; picture control hidden: back to the first page.
+TEST(LiveCtrlPanel, APageHiddenWhileShownGivesWayToTheFirst)
+{
+    Panel p;
     DVR dvr;
     dvr.set_old_protocol(true);
-    p.click(2);
+    p.open(2);
+    EXPECT_EQ(PageShown(p), 2);
     p.panel->setConnectedDVR(dvr, 7, false);
     EXPECT_TRUE(p.button(2)->isHidden() && p.relay->isHidden());
     EXPECT_EQ(PageShown(p), 0);
@@ -367,9 +403,15 @@
     p.panel->setConnectedDVR(dvr, 7, true);
     p.panel->setVisiblePictureCtrl(true);
     EXPECT_FALSE(p.button(2)->isHidden() || p.relay->isHidden() || p.button(3)->isHidden());
-
+}
+
+TEST(LiveCtrlPanel, TheSelectedChannelWaitsForThePagesNotShown)
+{
+    Panel p;
+    p.open(3);
     // {page clicked, channel selected} (-1: none), then the channels of PTZ, tour, picture.
     const std::pair<std::pair<int, int>, std::vector<int>> steps[] = {
+        {{0, -1}, {5, 5, 5}},
         {{-1, 4}, {4, 4, 5}}, {{2, 6}, {4, 4, 5}}, {{3, -1}, {4, 4, 6}},
         {{-1, 7}, {4, 4, 7}}, {{0, -1}, {7, 7, 7}}, {{1, 9}, {7, 9, 7}}};
     for (const auto& [step, channels] : steps) {
@@ -379,8 +421,12 @@
             p.panel->setSelectedChannel(step.second);
         EXPECT_EQ((std::vector<int>{p.ptz->channel(), p.tour->channel(), p.picture->channel()}), channels) << step.first;
     }
-
-    // Tours are stored per channel on leaving their page or their camera, and at the end.
+}
+
+// Tours are stored per channel on leaving their page or their camera, and at the end.
+TEST(LiveCtrlPanel, EachChannelKeepsItsTour)
+{
+    Panel p;  // empties the settings
     CAppSettings().writeAutoPreset(6, 1, 2, 10);
     CAppSettings().writeAutoPreset(8, -1, 150, 7);  // shows the first items
     p.open(1);
@@ -460,11 +506,9 @@
     }
 }
 
-TEST(PicturePage, ValuesReadAreShownButNeverSentBackChangesSendOnceAndEachNewDvrIsRead)
-{
-    Panel p(false, FourChannels());
-    p.open(3);
-    ASSERT_TRUE(ReadDone(p));
+TEST(PicturePage, ValuesReadAreShownButOnlyChangesAreSent)
+{
+    PicturePanel p;
     EXPECT_EQ(SentBy(p.picture->commandSender(), p.sim, simdvr::Transport::Get), QStringList{"19"});  // no data
     const std::pair<int, std::vector<int>> rows[] = {
         {0, {1, 4, 7, 10, 13}}, {2, {3, 6, 9, 12, 15}}, {3, {4, 7, 10, 13, 15}}, {9, {8, 8, 8, 8, 8}}};
@@ -484,9 +528,12 @@
     p.click("set_default");
     Key(p, 0, Qt::Key_Right);
     EXPECT_EQ(p.sent(p.picture), (QStringList{Set(3, 5, 14), Set(1, 0), Set(1, 0)}));
-
-    // A drag sends its last value once, keys each step; a lost release ends on hiding or disabling.
-    p.sim.clearLog();
+}
+
+// A drag sends its last value once, keys each step; a lost release ends on hiding or disabling.
+TEST(PicturePage, ADragSendsOnceAndALostReleaseDoesNotSilenceTheKeys)
+{
+    PicturePanel p;
     p.panel->setSelectedChannel(9);
     auto* contrast = Child<QSlider>(p.picture, "contrast");
     for (const auto& values : {std::vector<int>{9, 12}, {14, 12}}) {  // the second ends where it started
@@ -505,8 +552,11 @@
         Key(p, 2, Qt::Key_Right);
     }
     EXPECT_EQ(p.sent(p.picture), (QStringList{Set(9, 1, 12), Set(9, 2, 9), Set(9, 5, 7), Set(9, 3, 9), Set(9, 3, 10)}));
-
-    // Each new DVR entry shows defaults at once and is read once.
+}
+
+TEST(PicturePage, ANewEntryShowsDefaultsAtOnceAndIsReadOnce)
+{
+    PicturePanel p;
     p.sim.clearLog();
     p.panel->setSelectedChannel(0);
     DVR entry = Entry(p.sim);
@@ -518,14 +568,24 @@
     EXPECT_EQ(Sliders(p), std::vector<int>(5, 8));
     EXPECT_TRUE(ReadDone(p) && p.sim.requests().size() == 1u);
     EXPECT_EQ(Sliders(p), std::vector<int>(5, 8));
-
-    // Old protocol: nothing read, defaults for its channels; a damaged count is capped.
+}
+
+// Nothing read, defaults for its channels; a damaged count is capped.
+TEST(PicturePage, AnOldProtocolDvrGetsDefaultsInPlaceOfTheValuesReadBefore)
+{
+    PicturePanel p;
     p.sim.clearLog();
+    p.panel->setSelectedChannel(0);
+    EXPECT_EQ(Sliders(p)[0], 1);  // as read, not a default
+    DVR entry = Entry(p.sim);
+    entry.set_old_protocol(true);
     for (const auto& [chnum, size] : {std::pair{4, 4}, {1000000, 16}, {-3, 0}}) {
-        entry.set_old_protocol(true);
         entry.set_chnum(chnum);
         p.panel->setConnectedDVR(entry, 3, true);
         EXPECT_EQ(p.picture->picture().vsharpness_size(), size);
+        if (size > 0) {
+            EXPECT_EQ(Sliders(p), std::vector<int>(5, 8)) << chnum;
+        }
     }
     QTest::qWait(100);
     EXPECT_TRUE(p.sim.requests().empty());
